When an external program cannot be started, its end carries only Qt's error text, which does not say which program or working folder was meant. The failure text should name the program, keep Qt's text, and point out a missing working folder, a missing or non-executable program file given by absolute path, or a bare program name that the search path does not have. Then a failed run's report tells the user what to fix.

For a program that could not be started, `ended` fills `end.errorOutput` with `fromQ(process.errorString())` and nothing more. That string is Qt's general description of the failure. It probably carries the system's wording, such as "No such file or directory", and it does not say which file or directory is meant. The platform interface promises that `errorOutput` tells why a failed start failed, so this branch should give an answer that someone can act on.

The `QProcess` still holds what is needed, because `program()` and `workingDirectory()` return what was set on it. I therefore build the text in a local helper, `startFailure`, and call it from the failed-start branch. Checking the paths before launching would be the alternative, but it could refuse a start that Qt would manage, and it would need a way to carry the finding to `ended`. Explaining after the failure leaves the decision with Qt. It also leaves the branch that reads `readAllStandardError()` alone, so a program that did start reports as it does now.

Suppose the program is `/opt/tools/convert`, which does not exist, the working folder exists, and Qt's text is "No such file or directory". At present `errorOutput` is exactly that text. With the helper it is "cannot start /opt/tools/convert: No such file or directory", followed by a second line, "no such program file". If instead the program is fine but the folder `/data/run7` is missing and the start fails for it, the second line reads "no such working folder: /data/run7". The folder and program checks are independent, so when both are missing, both lines appear.

The program check depends on how the program was given. An absolute path can be examined directly, and there I separate a missing file from one that exists but is not an executable file. A bare name goes through `QStandardPaths::findExecutable`, which looks in the search path. A relative path containing a slash gets no extra line, because whether it is resolved against our current folder or the working folder may depend on the system, and a wrong hint is worse than none. An empty working folder is skipped, since it means that none was set. The checks look at the disk when the end is read, so a file that appears or vanishes after the failed start could make a hint misleading. Qt's own text therefore always stays in the first line.

The visible effect for callers is that the failed-start text becomes longer and may span several lines. A caller that compares it exactly with Qt's string would notice, although that is unlikely because the string belongs to Qt. A test should start a missing absolute path and check that `started` is false and that `errorOutput` contains the path and "no such program file". Further cases should cover a file without execute permission and an unknown bare name. The case of a missing working folder still has to be checked against the Qt version in use, because Qt itself decides whether that makes the start fail.

@@ -7,9 +7,38 @@
 
 #include "platform/qt/qt_platform.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace platform::qt {
+
+namespace {
+
+// Why `process` could not be started: the program and Qt's error text, then a line for each cause that
+// can be seen on the disk. Qt's text alone does not say which file or folder it means.
+std::string startFailure(const QProcess& process)
+{
+    const QString program = process.program();
+    const QString folder = process.workingDirectory();
+    std::string text = "cannot start " + fromQ(program) + ": " + fromQ(process.errorString());
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        text += "\nno such working folder: " + fromQ(folder);
+    // A relative path with a folder in it gets no line of its own: which folder it starts from depends
+    // on the system.
+    const QFileInfo file(program);
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            text += "\nno such program file";
+        else if (!file.isFile() || !file.isExecutable())
+            text += "\nthe program file is not executable";
+    } else if (!program.contains(QLatin1Char('/')) && QStandardPaths::findExecutable(program).isEmpty()) {
+        text += "\nno such program in the search path";
+    }
+    return text;
+}
+
+}  // namespace
 
 QtProcesses::~QtProcesses()
 {
@@ -65,7 +94,7 @@
         end.exitCode = end.crashed ? 0 : process.exitCode();
         end.errorOutput = process.readAllStandardError().toStdString();
     } else {
-        end.errorOutput = fromQ(process.errorString());
+        end.errorOutput = startFailure(process);
     }
     // The entry goes once its end is read, so a second call with the same id gets "unknown
     // process".
